GlobalMemoryStatus reports a memory load of 100 percent when /proc/meminfo gives MemTotal but neither a usable MemAvailable nor a usable MemFree, so an unknown figure looks like an exhausted machine. The free swap alone is then also passed off as the available page file. Where the available memory cannot be determined, the load, avail_phys and avail_page_file should read 0, while the totals are still reported. Sums of very large meminfo fields can also wrap to tiny figures; they should stop at the largest 64-bit value. Results for ordinary, complete meminfo files must not change.

The interface promises that GlobalMemoryStatus cannot fail and that whatever cannot be found reads 0. The physical-memory part breaks that promise in one case. The available amount is an optional, and it stays empty when MemAvailable is not usable and MemFree is missing as well, because the fallback sum is made only when free holds a value. The present code then takes available.value_or(0) and carries on as if 0 bytes had been measured.

That substitution is the cause of the problem. For avail_phys the result happens to be right, since 0 is also the value for unknown. The load, however, is derived from it as (total - avail_phys) * 100 / total, which is 100 for any total above 0. The available page file goes wrong in a quieter way: it becomes 0 plus the free swap, a partial sum presented as the whole figure.

Take a file with MemTotal at 16384 kB, SwapTotal at 8192 kB, SwapFree at 4096 kB and neither MemAvailable nor MemFree. Today total_phys is 16777216, memory_load is 100, total_page_file is 25165824 and avail_page_file is 4194304. With the available figures computed only when available holds a value, memory_load and avail_page_file both read 0, avail_phys stays 0, and the two totals keep their values. The totals do not depend on the missing fields, so dropping them too would throw away good information.

The second weakness is in the additions. Each field is converted to bytes with kb * 1024, and a single field can lie just below the 64-bit limit, but the sums of such fields are plain unsigned additions. If MemTotal and MemFree are both 18014398509481983 kB, Buffers is 1 kB and Cached and MemAvailable are missing, the fallback adds 18446744073709550592 and 1024 and wraps to 0. The load then reads 100 although all the memory is free. With a sum that stops at UINT64_MAX, the clamp to the total gives avail_phys equal to total_phys and a load of 0. No real machine is likely to report such numbers, but a damaged or artificial file can, and a wrapped sum looks like an ordinary small figure.

I want one small helper, AddBytes, for these sums rather than a separate check at each of them. It serves the fallback, total_page_file and avail_page_file. Stopping at the maximum suits this function better than discarding the sum: the true amount is at least that large, and min against the total already brings an oversized available figure down to a sensible value. The load formula needs no such help, because it already multiplies in 128 bits.

I considered making the load optional or adding a marker for unknown values, but MemoryStatus is a plain struct of numbers that TGameInfo reads directly, and the interface already defines 0 as the answer for what cannot be found. Following that rule needs no change in any caller. A load of 0 is not a measurement either, but it is the documented value for a missing one, whereas 100 is a false alarm.

A few cases must stay as they are. An available figure that is present and really 0 still gives a load of 100, because the test is whether the optional holds a value and not whether the value is zero. A total of 0 still skips the division. Missing Buffers or Cached still count as 0 once MemFree exists, and missing swap fields still count as 0. The comment above the function speaks only of missing fields leaving figures at 0, so it has to describe the partial case and the upper limit of the sums.

Tests should use a root whose meminfo holds MemTotal and the swap fields only, and check that the three available figures read 0 while both totals are exact. A companion case with MemAvailable at 0 kB should still expect 100, so that the two situations stay distinct. The Buffers example above pins down the fallback sum, and a MemTotal of 18014398509481983 kB with a SwapTotal of 1 kB should give a total_page_file of UINT64_MAX, where the present addition gives 0.

@@ -75,6 +75,12 @@
     // A count whose byte value would not fit in 64 bits is refused rather than wrapped.
     if (kb > UINT64_MAX / 1024) return std::nullopt;
     return kb * 1024;
+}
+
+// The sum of two byte counts, held at the largest 64-bit value where it would wrap: one field alone
+// always fits, but two large ones together may not.
+std::uint64_t AddBytes(std::uint64_t a, std::uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
 // A CPU list such as "0-3,6" as a mask of the processors below 64 and the
@@ -330,7 +336,10 @@
     return ParseKernelRelease(kernel->release);
 }
 
-// Fields missing from /proc/meminfo leave the physical and page-file figures at 0.
+// A figure that /proc/meminfo does not allow to be determined reads 0. Without MemTotal that is
+// every physical and page-file figure; with MemTotal but no available figure it is avail_phys,
+// avail_page_file and memory_load, while the totals are still given. Missing swap fields count as
+// 0, and a sum too large for 64 bits reads UINT64_MAX.
 MemoryStatus LinuxSystem::GlobalMemoryStatus() const {
     MemoryStatus m;
     if (const auto meminfo = ReadTextFile(UnderRoot(sources_.root, "/proc/meminfo"))) {
@@ -343,23 +352,28 @@
             const auto buffers = KilobyteField(*meminfo, "Buffers");
             const auto cached = KilobyteField(*meminfo, "Cached");
             // The fallback is used only when MemFree exists; missing Buffers or Cached count as 0.
-            if (free) available = *free + buffers.value_or(0) + cached.value_or(0);
+            // Without MemFree the available figure stays unknown, which is not the same as 0 bytes.
+            if (free) available = AddBytes(AddBytes(*free, buffers.value_or(0)), cached.value_or(0));
         }
         const std::uint64_t swap_total = KilobyteField(*meminfo, "SwapTotal").value_or(0);
         const std::uint64_t swap_free = KilobyteField(*meminfo, "SwapFree").value_or(0);
         if (total) {
             m.total_phys = *total;
-            // Clamping the available figure to the total keeps the load between 0 and 100: 16 GiB
-            // in total with 4 GiB available gives 12 * 100 / 16 = 75. The product is computed in
-            // 128 bits so that total * 100 cannot overflow.
-            m.avail_phys = std::min(available.value_or(0), *total);
-            if (*total > 0) {
-                m.memory_load = static_cast<std::uint32_t>(
-                    (static_cast<unsigned __int128>(*total - m.avail_phys) * 100) / *total);
+            // The commit limit of Windows: physical memory plus the page file.
+            m.total_page_file = AddBytes(*total, swap_total);
+            // An unknown available figure leaves the three figures below at 0; taking it for 0
+            // bytes would report a load of 100.
+            if (available) {
+                // Clamping the available figure to the total keeps the load between 0 and 100:
+                // 16 GiB in total with 4 GiB available gives 12 * 100 / 16 = 75. The product is
+                // computed in 128 bits so that total * 100 cannot overflow.
+                m.avail_phys = std::min(*available, *total);
+                if (*total > 0) {
+                    m.memory_load = static_cast<std::uint32_t>(
+                        (static_cast<unsigned __int128>(*total - m.avail_phys) * 100) / *total);
+                }
+                m.avail_page_file = AddBytes(m.avail_phys, std::min(swap_free, swap_total));
             }
-            // The commit limit of Windows: physical memory plus the page file.
-            m.total_page_file = *total + swap_total;
-            m.avail_page_file = m.avail_phys + std::min(swap_free, swap_total);
         }
     }
     struct rlimit as {};
